On the achievements page, the bubble with a target appears only when a medal itself is hovered. A player reading an achievement's title or count has to work out which medal comes next and find it. Hovering the title or the count should show the target of the first medal not yet earned, placed at that medal. If all three are earned, the bubble should not be opened.

OnEventSceneNotifyHover compares the hovered node with the three names in counter.medals of each row and ignores everything else. A hover over the node named by counter.titleNode or counter.countNode therefore falls through to the final return true, and m_bubble is untouched. Yet the row already holds what is needed to answer the player's likely question, namely how much is still required: the medals and thresholds share an index, and tierFor says how many tiers a value has reached.

Because tierFor returns the number of tiers earned, that same number is the index of the first unearned medal. I can therefore treat a hover over the title or the count as a hover over counter.medals[tier] and let the existing loop do the rest. The alternative is to place the bubble beside the title, but then the number would not be tied to any medal, and the bubble could well cover the text being read. Placing it at the medal gives the same text and position as hovering that medal directly, so there is one behaviour to maintain.

Take the gold row with a count that reaches tier 1, and its second medal at x 200, y 80. Today, hovering the title leaves the bubble as it was. With the change, the title resolves to "achiv_gold2", the text is formatted with 100, and the bubble becomes visible at 250, 90 with the medal's own z. Hovering "achiv_gold2" directly gives exactly that result both before and after, since a medal still stands for itself.

At tier 3 there is no next medal, and index 3 would lie past the end of the row, so the handler returns true before any lookup. It does not show the top target again, because a reached target would read as something still to do. If the medal node is missing from the page, the handler also returns without opening the bubble. Without an active profile the value is 0, so the first medal is chosen, provided its threshold is above 0. The hover must read the count by the same rule as showCounters, including the unsigned reading of a negative number, otherwise the bubble could disagree with the lit medals. For that reason the reading moves into one helper that both use. A stored -1 becomes the largest u32 value, which counts as fully earned in both places.

A test should hover the title and the count at tiers 0, 1 and 2 and compare the bubble's text and position with those from hovering the matching medal. It should also check that a hidden bubble stays hidden at tier 3, and that hovering an already earned medal still shows that medal's own threshold. One thing still has to be checked in the scene file: the title and count nodes must be hittable there, because the handler can act only on a hover notification that reaches it.

@@ -57,6 +57,13 @@
     return node && node->getName() == core::NameId(name);
 }
 
+// The count as both the page and the hover text read it; 0 without a profile.
+u32 counterValue(CProfile* profile, const GAchivmentsScene::SCounter& counter)
+{
+    // A damaged profile may hold a negative count: read as unsigned.
+    return profile ? static_cast<u32>(profile->getInt(counter.counterKey)) : 0u;
+}
+
 // Without a dictionary the bare number is returned, so the count can still be read.
 core::stringw formatted(const char* key, u32 number)
 {
@@ -137,8 +144,7 @@
     CProfile* profile = shell::activeProfile();
     for (const SCounter& counter : kCounters)
     {
-        // A damaged profile may hold a negative count: read as unsigned.
-        const u32 value = profile ? static_cast<u32>(profile->getInt(counter.counterKey)) : 0u;
+        const u32 value = counterValue(profile, counter);
         setText(shell::requireChild(m_currentPage, counter.countNode), formatted(counter.countKey, value));
         const u32 tier = tierFor(counter, value);
         for (u32 i = 0; i < 3; ++i)
@@ -251,18 +257,31 @@
         return true;
     for (const SCounter& counter : kCounters)
     {
+        const scene::CBaseNode* medal = hovered;
+        // The title and the count stand for the first medal not yet earned, whose index is the
+        // tier reached.
+        if (isNamed(hovered, counter.titleNode) || isNamed(hovered, counter.countNode))
+        {
+            const u32 tier = tierFor(counter, counterValue(shell::activeProfile(), counter));
+            // With all three earned there is no next target to show.
+            if (tier >= 3)
+                return true;
+            medal = shell::requireChild(m_currentPage, counter.medals[tier]);
+            if (!medal)
+                return true;
+        }
         for (u32 i = 0; i < 3; ++i)
         {
-            if (!isNamed(hovered, counter.medals[i]))
+            if (!isNamed(medal, counter.medals[i]))
                 continue;
             // The medal's own threshold goes into the row's target text, so "achiv_gold2" gives
             // 100 whether or not it has been earned.
             setText(shell::requireChild(m_bubble, "Text"), formatted(counter.targetKey, counter.thresholds[i]));
             m_bubble->setVisible(true);
-            core::vector3df position = hovered->getPosition() + kBubbleOffset;
+            core::vector3df position = medal->getPosition() + kBubbleOffset;
             // Keeps the bubble at the medal's depth whatever z the offset holds. A medal at x 200,
             // y 80 puts it at 250, 90.
-            position.z = hovered->getPosition().z;
+            position.z = medal->getPosition().z;
             m_bubble->setPosition(position);
             return true;
         }
